The handling of course titles and themes in the course data module repeats itself. ReadPracticeText tests three times whether a line is a sub theme and trims a top theme's name three times. LastBelow and FirstLeafTheme each have their own backward search over a numbered list. CopyResultByKey compares the course number with the sizes of both the contents file list and the title list, in two places. A later correction to one copy can easily miss the other. Please state each of these rules once and keep all results, list contents and signatures exactly as they are.

All three spots deal with entries that carry a Number, which is the count of exercises before them. ReadPracticeText creates these entries, LastBelow and FirstLeafTheme search them, and CopyResultByKey turns neighbouring title counts into a range of exercise indexes. Each spot works correctly today. The weakness is that the same decision is written several times, so a reader has to compare the copies to find out whether they agree.

In ReadPracticeText the flag sub is tested in three separate conditions: once for the TopThemes entry, once together with topFlag for removing the provisional leaf, and once for building name. For a top theme, TrimBlanks runs on the line for TopThemes, again for topName, and then on name, which is just a copy of topName. The two kinds of line share only the last push_back, so interleaving them saves nothing and hides two simple sequences.

I prefer to handle the top theme completely in one branch: set topFlag, compute topName once, push it to TopThemes and LeafThemes, and continue with the next line. What follows that branch then concerns only '>' lines, so the removal of the provisional leaf needs to look at topFlag alone. Clearing topFlag unconditionally there is harmless, because it is either being consumed or already false. Using continue is safe as long as nothing in the loop follows the final push_back, and the function already skips '@' lines in this way.

Take "Pins" followed by ">Absolute" and ">Relative". Under the present lines "Pins" goes into both lists, ">Absolute" pops the leaf "Pins" and pushes "Pins (Absolute)", and ">Relative" finds topFlag false and pushes "Pins (Relative)". The new branch gives the same entries with the same counts. A '>' line before any top theme must also keep its result: topName is empty, the composed text is " (Absolute)", and trimming makes it "(Absolute)". That is why I keep TrimBlanks on the composed name, although it is no longer needed for the top theme.

The two searches differ in only two respects. LastBelow accepts an entry whose Number is below g and returns its text, while FirstLeafTheme accepts one whose Number is at most s and returns its index plus b. Since the counts are integers, "at most s" is the same as "below s + 1". One helper that returns the index of the last entry below a limit, or -1 when there is none, therefore serves both. Returning the index rather than the text matters, because FirstLeafTheme needs the position and LastBelow can get the text from it.

With leaf counts 0, 5 and 12, a title at 5 and b equal to 1, the present loop in FirstLeafTheme skips 12, accepts 5 at index 1 and returns 2. With the limit 6 the helper also skips 12, stops at index 1, and the result is again 2. For LastBelow with titles at 0 and 40, exercise 40 skips the entry at 40 because 40 is not below 40, and gets the first title; exercise 41 gets the second. The -1 result becomes "???" in one function and 0 in the other. The latter has to be tested before b is added, otherwise a missing theme with b equal to 1 would come out right only by accident.

I considered std::lower_bound or std::upper_bound, since the counts never decrease. That would change the kind of search as well as remove the duplicate, and it would rest more heavily on the ordering, because TNumberedList is a plain vector that anyone can fill. A backward scan keeps today's choice for any contents of the list, so I stay with it.

In CopyResultByKey the loop runs up to files, breaks once i exceeds the number of titles, and then tests both sizes again to decide whether a following title ends the range. All three conditions express one bound: the smaller of the two sizes. If I compute that minimum before the loop, the break disappears and the end of the range depends on a single comparison. Otherwise the range runs to TotalGames(), which is the size of Exercises as an int.

For two files, titles at 0 and 40 and 100 exercises, the bound is 2, so course 1 still covers indexes 0 to 39 and course 2 covers 40 to 99. With three files but only those two titles, the present code breaks at course 3 and lets course 2 run to the end; the minimum is again 2 and gives the same outcome. With one file and two titles, course 1 runs to the end of Exercises both before and after. I keep i counting from 1, because the course argument does so too and the comment about title entry i - 1 remains correct.

No signature changes, so the forms and the programs that call these functions are unaffected. The existing tests already check LeafThemeOf(-4) as "???", FirstLeafTheme(2, 1) and copying by key for one course and for all of them. Beyond that, a test should pin down a sub theme without a top theme, a top theme without sub themes, a leaf count equal to the title count, and fewer titles than contents files, since those are the cases where the merged conditions could go wrong.

@@ -22,14 +22,21 @@
 // bases wait until GetCourseBase asks for them, and each outcome is remembered per entry.
 constexpr std::string_view kUnableToOpenBase = "Unable to open course base ";
 
+// The index of the last entry whose number is below limit; -1 when none.
+int LastIndexBelow(const TNumberedList& list, int limit) {
+    // Counts never decrease along a list, so the first hit from the back is the nearest heading.
+    int i = static_cast<int>(list.size()) - 1;
+    while (i >= 0 && list[static_cast<std::size_t>(i)].Number >= limit) --i;
+    return i;
+}
+
 // The text of the last entry whose number is below g; "???" when none.
 std::string LastBelow(const TNumberedList& list, int g) {
-    // Counts never decrease along a list, so the first hit from the back is the nearest heading.
     // Exercises count from 1: with titles at 0 and 40, exercise 40 belongs to the first and 41 to
     // the second.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->Number < g) return it->Text;
-    return "???";
+    const int i = LastIndexBelow(list, g);
+    if (i < 0) return "???";
+    return list[static_cast<std::size_t>(i)].Text;
 }
 
 }  // namespace
@@ -68,24 +75,21 @@
         }
         if (line.front() == '@') continue;
 
-        const bool sub = line.front() == '>';
-        if (!sub) lists.TopThemes.push_back({vqchess::TrimBlanks(line), count});
         // A top theme is entered as a leaf until its first '>' line replaces it. "Pins",
         // ">Absolute", ">Relative" leave the leaves "Pins (Absolute)" and "Pins (Relative)". While
         // topFlag is set, the last leaf is that provisional entry, so pop_back never meets an
         // empty list.
-        if (topFlag && sub) {
-            lists.LeafThemes.pop_back();
-            topFlag = false;
-        }
-        std::string name;
-        if (!sub) {
+        if (line.front() != '>') {
             topFlag = true;
             topName = vqchess::TrimBlanks(line);
-            name = topName;
-        } else {
-            name = topName + " (" + std::string(line.substr(1)) + ")";
-        }
+            lists.TopThemes.push_back({topName, count});
+            lists.LeafThemes.push_back({topName, count});
+            continue;
+        }
+        if (topFlag) lists.LeafThemes.pop_back();
+        topFlag = false;
+        // Without a top theme before it the name starts with a blank, which is trimmed.
+        const std::string name = topName + " (" + std::string(line.substr(1)) + ")";
         lists.LeafThemes.push_back({vqchess::TrimBlanks(name), count});
     }
 }
@@ -227,18 +231,15 @@
 void TCourseData::CopyResultByKey(int course, TCourseUser& pupil, std::string_view key, std::int16_t points,
                                   std::int16_t errors, std::int16_t time) const {
     if (DefaultCourses) return;
-    const int files = static_cast<int>(contentsFiles_.size());
-    for (int i = 1; i <= files; ++i) {
+    // A course without a contents file or without a title entry has no range.
+    const int titled = static_cast<int>(std::min(contentsFiles_.size(), CourseTitles.size()));
+    for (int i = 1; i <= titled; ++i) {
         if (course != i && course != -1) continue;
-        // A course whose file has no title line has no range.
-        if (i > static_cast<int>(CourseTitles.size())) break;
         // Relies on title entry i - 1 belonging to course i, that is, on one title line per file.
         // With titles at 0 and 40 and 100 exercises, course 1 covers indexes 0 to 39 and course 2
         // covers 40 to 99.
         const int first = CourseTitles[static_cast<std::size_t>(i - 1)].Number;
-        const int end = i < files && i < static_cast<int>(CourseTitles.size())
-                            ? CourseTitles[static_cast<std::size_t>(i)].Number
-                            : static_cast<int>(Exercises.size());
+        const int end = i < titled ? CourseTitles[static_cast<std::size_t>(i)].Number : TotalGames();
         for (int e = first; e < end; ++e) {
             if (Exercises[static_cast<std::size_t>(e)].Text != key) continue;
             // Result slots count from 1, list indexes from 0. The search ends at the first match
@@ -262,9 +263,10 @@
 std::uint16_t TCourseData::FirstLeafTheme(int c, int b) const {
     if (c < 1 || c > static_cast<int>(CourseTitles.size())) return 0;
     const int s = CourseTitles[static_cast<std::size_t>(c - 1)].Number;
-    for (int i = static_cast<int>(LeafThemes.size()) - 1; i >= 0; --i)
-        if (LeafThemes[static_cast<std::size_t>(i)].Number <= s) return static_cast<std::uint16_t>(i + b);
-    return 0;
+    // "At most s" is "below s + 1".
+    const int i = LastIndexBelow(LeafThemes, s + 1);
+    if (i < 0) return 0;
+    return static_cast<std::uint16_t>(i + b);
 }
 
 // The returned reference is to NameList, which the next call overwrites; copy it to keep both
